When a reader blocks on a pipe in the input file tests, the run is meant to fail with "the reader waited on the pipe". Today that holds only if one short visit by a writer is enough to free the reader. A reader that opens the pipe a second time, or that reaches it only after the visit, leaves the test program waiting without any limit. That is the very hang the test exists to catch. A blocked reader must always end in a reported failure within a bounded time, and tests should cover the way blocked readers are freed.

The pipe test starts the reader with `std::async` and gives it `TestHarness::hangGuard`, which is 30000 ms, to refuse the pipe. If the future is not ready by then, the test opens the pipe once for writing with `O_NONBLOCK`, closes it again, calls `read.wait()` and only then reaches `QFAIL`. The failure message therefore depends on `read.wait()` returning, and that call has no time limit.

One writer that comes and goes ends one blocked `open`. A blocking open of a FIFO for reading returns once a writer opens the other end, and a read after that writer has gone sees end of file. So the present code handles a reader that opens the path exactly once and is already blocked at that moment. It handles no other kind of blocked reader.

The first case it misses is a reader that opens the path twice, say once to look at the first bytes and once to load the content. After 30000 ms the single writer frees the first `open`, and the second `open` blocks because no further writer comes. `read.wait()` then never returns, and `QFAIL` is never reached. Loading through a library makes this quite plausible, since a library may open a path again by itself. Whether any of the readers here does so today still has to be checked, but the test should not depend on it.

The second case is a reader that has not reached the pipe when the guard runs out, for example on a heavily loaded machine. A non-blocking open for writing fails with `ENXIO` while nobody has the FIFO open for reading, so `writer` is -1 and the `if` skips the close. Nothing has been freed. The reader arrives at the pipe a moment later, blocks, and `read.wait()` waits with it.

The cure is to let writers keep coming until the future is ready. I put this into a small template, `releaseReader`, which takes the future, the encoded pipe name and a timeout. Each round waits `writerPause`, 5 ms, on the future, and if it is still not ready, opens and closes the pipe once. For the reader that opens twice, one round frees the first `open` and a later round frees the second, so the helper returns true after a few short rounds and `QFAIL` reports the wait. For the late reader, the early rounds get -1 and do nothing, and a round after its arrival lets it go.

A simpler idea would be to keep one write end open for as long as the reader runs. That would free every `open`, but a reader that then reads the pipe to its end would never see end of file while the write end stays open, so one hang would replace another. Opening with `O_RDWR` and holding that descriptor has the same fault. Closing the writer in every round avoids this, and the non-blocking flag keeps the test's own thread from getting stuck.

The loop needs a bound too, or a reader that waits on something other than the pipe would again hold the test for ever. `releaseReader` checks a `steady_clock` deadline in each round and returns false once it has passed. In the pipe test I pass `hangGuard` again. A reader that can be freed costs only milliseconds beyond the first guard, and only a hopeless one costs the second 30000 ms.

When the helper returns false, the test cannot simply fail and return. The destructor of a future made by `std::async` blocks until its task ends, so leaving the function would hang at the closing brace instead. Running the reader on a detached thread would avoid that join, but a stray thread would then run on beside the later test functions and into the program's exit. I prefer `qFatal` with the pipe's name in its message: it ends the program at once and says why. The remaining tests are lost in that run, which is acceptable for a reader that nothing can stop.

The passing path of the pipe test must not change. A reader that refuses the pipe in time makes the first `wait_for` report ready, so the branch is skipped and `read.get()` is checked as before. The text "the reader waited on the pipe" also stays as it is. The encoded path is now needed both for `mkfifo` and for the release, so I keep it in one `pipeName` next to the `pipe` string, which the symbolic link still uses.

This fallback runs only when a reader misbehaves, so a green run never exercises it, and that is how such a gap can go unnoticed. I want it tested directly with a plain reader that opens a FIFO a given number of times. The rows are a reader that never opens the pipe, one that opens it once, one that opens it three times, and one that first sleeps 50 ms. Each row expects the reader to report exactly as many successful opens as it was asked for. Under the single-visit code, the row with three opens would normally get stuck on its second open.

The bound deserves a case of its own. A future taken from a `std::promise` that is never fulfilled stands for a reader that does not end, and with a timeout of 50 ms the helper has to return false. A future from a promise does not block in its destructor, so this case is safe even though its read never completes. In the rows with a real thread, a failed release goes to `qFatal` for the same reason as in the pipe test.

Two details need care. The rows share one pipe name, and `mkfifo` fails on a path that exists, so a scope guard removes the pipe after each row. It is declared before the future, so the reader is joined before the pipe goes away. The comment at the top of the file explains why pipes are dangerous for the program, and I add that the tests keep to the same rule. The standard headers for `std::optional` and `std::this_thread` are included directly, along with Qt's header for the scope guard.

@@ -6,16 +6,20 @@
 #include "pdf/import/PictureFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Files handed over by the user or another program that are not regular files: a pipe would hold the
-// reading thread until someone wrote to it, and quitting would wait for that thread for ever.
+// reading thread until someone wrote to it, and quitting would wait for that thread for ever. The tests
+// keep to the same rule: a reader found waiting fails the run, it does not hang it.
 namespace {
 
 enum class Reader { playlistFile, picture, metadata, pdf, bookmarks };
@@ -43,6 +47,27 @@
     return std::nullopt;
 }
 
+// How long releaseReader() waits for the reader between two writers.
+constexpr std::chrono::milliseconds writerPause{5};
+
+// Lets a reader that waits on the pipe go on until it ends: true when it ends within timeout. A writer
+// that comes and goes ends one wait only, and the reader may open the pipe again or not have come to it
+// yet, so writers keep coming. None stays: a reader would wait for the end of what it writes.
+template <typename T>
+bool releaseReader(const std::future<T> &read, const QByteArray &pipeName, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (read.wait_for(writerPause) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Fails at once while no reader is at the pipe; the next round tries again.
+        const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return true;
+}
+
 } // namespace
 
 class InputFilesTest : public QObject {
@@ -76,22 +101,67 @@
         QFETCH(QString, message);
         const QString path = TestHarness::home() + QLatin1Char('/') + name;
         const QString pipe = link ? TestHarness::home() + QStringLiteral("/pipe") : path;
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
         if (link)
             QVERIFY(QFile::link(pipe, path));
 
         auto read = std::async(std::launch::async, [reader, path] { return refusal(Reader(reader), path); });
         if (read.wait_for(TestHarness::hangGuard) != std::future_status::ready) {
-            // A writer that comes and goes lets the blocked reader go on, so that the test can end.
-            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            read.wait();
+            // Returning with the reader still running would wait for it in the future's destructor.
+            if (!releaseReader(read, pipeName, TestHarness::hangGuard))
+                qFatal("the reader of %s waited and could not be released", pipeName.constData());
             QFAIL("the reader waited on the pipe");
         }
         const std::optional<QString> refused = read.get();
         QVERIFY(refused);
         QCOMPARE(*refused, message);
+    }
+
+    // What the test above falls back on when a reader does wait on its pipe.
+    void waitingReadersAreReleased_data()
+    {
+        QTest::addColumn<int>("opens");   // how often the reader opens the pipe
+        QTest::addColumn<int>("delayMs"); // how long it takes to come to the pipe
+        QTest::newRow("never opened") << 0 << 0;
+        QTest::newRow("opened once") << 1 << 0;
+        QTest::newRow("opened again") << 3 << 0;
+        QTest::newRow("opened late") << 1 << 50;
+    }
+
+    void waitingReadersAreReleased()
+    {
+        QFETCH(int, opens);
+        QFETCH(int, delayMs);
+        const QByteArray pipeName = QFile::encodeName(TestHarness::home() + QStringLiteral("/waiting"));
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+        const auto removePipe = qScopeGuard([&pipeName] { ::unlink(pipeName.constData()); });
+
+        auto read = std::async(std::launch::async, [pipeName, opens, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            int opened = 0;
+            while (opened < opens) {
+                const int reader = ::open(pipeName.constData(), O_RDONLY);
+                if (reader < 0)
+                    break;
+                ::close(reader);
+                ++opened;
+            }
+            return opened;
+        });
+        if (!releaseReader(read, pipeName, TestHarness::hangGuard))
+            qFatal("the waiting reader was not released");
+        QCOMPARE(read.get(), opens);
+    }
+
+    // A read that does not end, whatever comes to the pipe, is given up on.
+    void releasingGivesUpOnAnEndlessRead()
+    {
+        const QByteArray pipeName = QFile::encodeName(TestHarness::home() + QStringLiteral("/endless"));
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+        std::promise<int> endless;
+        const std::future<int> read = endless.get_future();
+        QVERIFY(!releaseReader(read, pipeName, std::chrono::milliseconds(50)));
     }
 
     // A file larger than its bound is refused from its size alone; the files here are sparse, so
